The sprite allocation test covers sprites that stand still and sprites that move, but not sprites whose renderer colour changes. Fades and flashes set that colour every frame, and each new colour makes the sprite rebuild its geometry. An allocation there would slip through.

Please cover sprites whose own colour changes every frame while they also receive new property blocks, under the same allocation and draw-call checks. The final image should show that renderer colours and block tints both arrive, on more than one sprite. The Still and Moving cases must keep their full test names.

BlockWriter gives every renderer a fresh property block each frame, and its single flag, moving, decides whether the sprite is also shifted. The suite is parameterised on a bool, so two situations are tested: sprites that keep their last quads, and sprites that cannot because their transform changed. The comment on moving says this is why the flag exists.

A sprite renderer has a second reason to discard its quads. SpriteRenderer::setColor raises the version that is part of its cache key, so a new colour invalidates the quads although the transform is untouched. Tweens and scripts set this colour routinely. It is also separate from the _Color value in the block: one is a vertex colour and the other is a material property. The present writer only ever changes the second.

I considered adding a second bool beside moving, but two flags describe four combinations, and the suite would then need a pair as its parameter. What I want is a list of distinct situations, so a small enum inside BlockWriter fits better, with Still, Moving and Recoloured as its values. The body of the test stays shared, so the new case passes through the same allocation and draw-call checks as the other two.

The colour has to differ from the previous one every time, because setColor returns early when it is given the colour it already holds. A constant colour would therefore test nothing after the first frame. I take the green channel from the parity of i + frame. For sprite 0, frame 6 gives green 1 and frame 7 gives green 0; for sprite 5 the same frames give 0 and 1. Every sprite thus changes on every frame after the first, and sprites of opposite parity are never in the same state. Red and blue stay at 1, so the existing checks on sprite 0 keep their meaning in the new case.

The image check needs work too, because a count of zero allocations is worth little if the colour never reaches the screen. Today one pixel is read, and it is expected to have full blue and almost no red. Green is not examined. In frame 7 every block has green 2/5, so a sprite whose own colour is white shows a clear green, while one whose own green is 0 shows none. Under the present lines sprite 0 has a white renderer colour in both cases, so its block tint of (0, 0.4, 1) is all that can show. In the recoloured case its own colour in that frame is (1, 0, 1), and the product is (0, 0, 1).

I add sprite 5 as the second sample. Its block has red 5/7, roughly 182 as a byte, so a threshold of 100 separates it clearly from sprite 0 and shows that the blocks are applied per sprite. The pixel at (-24.5, -16.5) lies inside sprite 5 whether or not it has been shifted by half a unit. A neighbour overlaps it there, so the sample relies on sprite 5 having the higher sorting order.

For green I compare what is seen with what the renderer reports through color(), rather than writing down the parity of the last frame. That way the check does not depend on how many steps the test takes, as long as the last frame's block green is not zero. One further expectation requires the two sprites to differ in own green exactly when the case is Recoloured. Without it, the comparison would still pass if the writer stopped changing colours.

The bool generator and its naming lambda have to go, since they know only two values. The Still and Moving cases stay under the StillAndMoving prefix with their present suffixes, so existing test filters still find them. The new case gets an instantiation of its own, because that prefix would describe it wrongly. Both use one naming function, whose array must follow the order of the enum.

@@ -1,5 +1,6 @@
 // A frame of many sprites sharing one material, each with its own property
-// block, allocates nothing engine-side once the first frames are drawn.
+// block, allocates nothing engine-side once the first frames are drawn,
+// whether the sprites stand still, move or change their own colour.
 #include "RenderTestSupport.h"
 #include "support/CountingAllocator.h"
 
@@ -15,12 +16,18 @@
   int rectId = PropertyToID("_ClipRect");
   std::vector<Vector4> rects = std::vector<Vector4>(9);
   int frame = 0;
-  bool moving = false;  // every sprite a step further each frame, so none reuses its last quads
+  // What every sprite does each frame besides taking a new block. Moving or
+  // recoloured, none reuses its last quads.
+  enum class Change { Still, Moving, Recoloured };
+  Change change = Change::Still;
 
   void Update() override {
     ++frame;
     for (size_t i = 0; i < renderers.size(); ++i) {
-      if (moving) renderers[i]->transform()->Translate(Vector3(frame % 2 ? 0.5f : -0.5f, 0, 0));
+      if (change == Change::Moving)
+        renderers[i]->transform()->Translate(Vector3(frame % 2 ? 0.5f : -0.5f, 0, 0));
+      // White and without green in turn, odd and even sprites out of step.
+      if (change == Change::Recoloured) renderers[i]->setColor(Color(1, (i + frame) % 2 ? 0.0f : 1.0f, 1, 1));
       renderers[i]->GetPropertyBlock(block);
       block.SetColor(colorId, Color(static_cast<float>(i % 7) / 7, static_cast<float>(frame % 5) / 5, 1, 1));
       rects[0] = Vector4(static_cast<float>(i), 0, 1, 1);
@@ -30,13 +37,13 @@
   }
 };
 
-class RenderAllocationTest : public RenderFixture, public ::testing::WithParamInterface<bool> {};
+class RenderAllocationTest : public RenderFixture, public ::testing::WithParamInterface<BlockWriter::Change> {};
 
 TEST_P(RenderAllocationTest, ManySpritesWithBlocksAllocateNothingAfterTheFirstFrames) {
   Material* shared = Material::Create(Shader::Find("Sprites/Default"));
   Sprite* sprite = WhiteSquare(2);
   auto* writer = SceneObject::Create("writer")->AddComponent<BlockWriter>();
-  writer->moving = GetParam();
+  writer->change = GetParam();
   for (int i = 0; i < 2000; ++i) {
     SpriteRenderer* r =
         AddSprite("s", sprite, Vector3(static_cast<float>(i % 60 - 30), static_cast<float>(i / 60 - 16), 0));
@@ -58,10 +65,28 @@
   Color32 c = At(*f, -30.5f, -16.5f);  // covered by sprite 0 alone
   EXPECT_EQ(c.b, 255);
   EXPECT_LT(c.r, 10);
+  // Sprite 5 at (-25, -16) has red in its block and sorts above the sprites overlapping it.
+  Color32 d = At(*f, -24.5f, -16.5f);
+  EXPECT_EQ(d.b, 255);
+  EXPECT_GT(d.r, 100);
+  // The renderers' own colours did too: the last blocks all have the same green,
+  // so a sprite shows none only when its own colour has none.
+  bool green0 = writer->renderers[0]->color().g > 0;
+  bool green5 = writer->renderers[5]->color().g > 0;
+  EXPECT_EQ(c.g > 10, green0);
+  EXPECT_EQ(d.g > 10, green5);
+  EXPECT_EQ(green0 != green5, GetParam() == BlockWriter::Change::Recoloured);
 }
 
-INSTANTIATE_TEST_SUITE_P(StillAndMoving, RenderAllocationTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Moving" : "Still"; });
+std::string ChangeName(const ::testing::TestParamInfo<BlockWriter::Change>& info) {
+  constexpr const char* kNames[] = {"Still", "Moving", "Recoloured"};  // in the order of Change
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(StillAndMoving, RenderAllocationTest,
+                         ::testing::Values(BlockWriter::Change::Still, BlockWriter::Change::Moving), ChangeName);
+INSTANTIATE_TEST_SUITE_P(OwnColour, RenderAllocationTest, ::testing::Values(BlockWriter::Change::Recoloured),
+                         ChangeName);
 
 }  // namespace
 }  // namespace render_test
